Replacing an analysis's risk scoring system walks over every hazard, and that walk does more work per hazard than it needs to. Re-mapping checks the mapping and looks up the after-reduction slots again for each hazard, although the answers are the same for all of them. Memory is asked for ahead only from the fifth item of a list on, and only for the start of each record, not for the levels. Settle what depends only on the systems and the mapping once, and make read-ahead cover short lists and the levels. Resulting levels and the returned count must stay as they are.

RemapHazardLevels already reads the new system's slots and level counts once, before the walk. The lambda it passes to VisitHazards then undoes part of that economy. For every hazard it reads each mapping entry with mapping.at, tests that the entry lies between 1 and 3, reads the new slot s and the old slot t, and tests both of those. None of this depends on the hazard. Only the levels copied into before and after do, so the rest can be settled ahead of the walk.

The read-ahead in VisitHazards has two gaps. The first is the condition p + AHEAD < count with AHEAD equal to 4. In a list of three hazards this condition is never true, so nothing is asked for in advance. In a list of six, only the items at positions 4 and 5 are asked for, and the first four are reached cold. Hazards hang under tasks, and a task probably often has only a handful of them, so a large analysis can consist mostly of lists that get little or no help.

The second gap is what is asked for. PrefetchLine requests the single cache line that holds the address it is given, which here is the start of the item. That line serves the typeid test, but the walk exists to reach m_initialLevels and m_finalLevels. CHazardInfo declares those after its texts, its list of control systems and its photo set, so they lie well beyond the first line of the record. Even a hazard that was asked for in time therefore still has to wait for its levels.

For the read-ahead I use PrefetchHazardRecord from the hazard header. It requests the whole record before the item's type is known, and a null item asks for nothing, so a missing child stays harmless. On entering a list I request the first items up to AHEAD, and the loop then requests the later ones as it does now. For the list of three, all three records are requested before the first is handled. For the list of six, positions 0 to 3 are requested on entry, and positions 4 and 5 follow while positions 0 and 1 are handled.

Requesting whole records fetches more lines than the levels alone need. The alternative is a two-stage scheme, which requests the start of an item early and, once the type is known, only the lines holding its levels. That is more precise, but it needs two distances and a type test on an item that may not have arrived yet, and it does little for a list of two or three. The header already offers the simple form for exactly this situation, so I start with it. Whether AHEAD should change now that each request is larger still has to be checked with the benchmark, which already applies a system with the mapping {1, 2}.

The type test moves to AsHazard from the same header. It makes the same exact comparison by typeid and returns null for anything else, so the same items are visited. This file then no longer needs typeinfo, nor the direct include of the prefetch header. I add the algorithm header, because std::min is used here and nothing in the include list names it. The descent into children stays as it is, including for a hazard that has children of its own, so neither the set of hazards nor the order of visits changes.

For the levels, I describe a replacement of the system as two small arrays of source places, one for the levels before reduction and one for those after. Entry k says which old place the level at place k comes from, counted from 0, with -1 when no level comes there. RemapHazardLevels fills beforeFrom and afterFrom in one loop over the mapping, with the same tests as today. The order of the loop stays too, so if two new factors ever claimed the same after-reduction slot, the later one would still win.

ClearLevelsBeyondSystem turns out to be the same operation with the source places {0, 1, 2}: every level comes from its own place and survives only if Fitting accepts it. Today it has its own lambda with its own count. I let both functions go through one helper, MoveHazardLevels, which returns how many levels changed. With identity sources a level can only stay or become -1, so the number of changed levels is exactly the number cleared. A level that is already -1 stays -1 and is not counted, which matches the present test level != -1.

Take a hazard with levels before reduction {0, 2, -1} and after reduction {1, 1, -1}. The mapping is {2, 1}, the old slots are {1, 2, 0} and the new slots are {0, 1, 0}. The new level counts are {3, 2, 0} before and {2, 0, 0} after. The present lambda gives {2, 0, -1} before reduction. For the levels after reduction, the first entry is skipped because its new slot is 0, and the second moves the level 1 from old slot 1 to new slot 1, giving {1, -1, -1}. Under the new code, beforeFrom is {1, 0, -1} and afterFrom is {0, -1, -1}, and applying them gives the same two results.

For clearing, take levels {2, 5, 1} before reduction with counts {3, 4, 0}, and nothing set after reduction. Today the 5 and the 1 are unset and the function returns 2. With sources {0, 1, 2}, the 2 fits and is left alone, while the 5 and the 1 become -1, so two levels changed and the result is again 2.

MoveLevels has to copy the three old levels before it writes any, because a swap such as {2, 1} reads a place that has already been overwritten. It writes a level only where the value differs, so hazards that keep their levels are not modified in memory. RemapHazardLevels ignores the returned count, because a moved level is not a cleared one and the function promises no number. An empty mapping passed to it directly leaves both source arrays at -1 and unsets every level, as it does now.

The present tests of applying and clearing should hold without modification, since no result differs. Worth pinning down besides them are a swap of two factors whose level counts differ, a mapping entry of 0 or above 3, and a new system that scores fewer factors again after reduction. A hazard with a level below -1 is useful too, because clearing must still count it. Lists of one, four and five hazards exercise both sides of the AHEAD limit, and each hazard in them must be handled exactly once.

@@ -1,9 +1,8 @@
 #include "analysisinfo/HazardRemap.h"
 
+#include <algorithm>
 #include <array>
-#include <typeinfo>
 
-#include "base/Prefetch.h"
 #include "core/records/HazardInfo.h"
 #include "core/records/QVChildArray.h"
 #include "riskscoring/RiskModel.h"
@@ -26,23 +25,25 @@
     }
 };
 
-// Calls visit for every hazard under item. A large analysis has its hazards scattered over the heap:
-// the next items are fetched ahead while one is worked on, and an item's kind is told by its exact
-// class, which costs no walk through the class hierarchy.
+// Calls visit for every hazard under item. A large analysis has its hazards scattered over the heap,
+// and a list of them may be short: the first items of a list are fetched together, the next ones
+// while one is worked on, each with its whole record, as the levels lie far behind its start.
 template <typename Visit>
 void VisitHazards(CQVInfo &item, const Visit &visit)
 {
     constexpr int AHEAD = 4;
     CQVChildArray &children = item.GetChildren();
     const int count = children.GetSize();
+    for (int p = 0; p < AHEAD && p < count; ++p)
+        PrefetchHazardRecord(children.GetAtPhysical(p));
     for (int p = 0; p < count; ++p) {
         if (p + AHEAD < count)
-            PrefetchLine(children.GetAtPhysical(p + AHEAD));
+            PrefetchHazardRecord(children.GetAtPhysical(p + AHEAD));
         CQVInfo *child = children.GetAtPhysical(p);
         if (!child)
             continue;
-        if (typeid(*child) == typeid(CHazardInfo))
-            visit(static_cast<CHazardInfo &>(*child));
+        if (CHazardInfo *hazard = AsHazard(child))
+            visit(*hazard);
         if (!child->HasNoChildren())
             VisitHazards(*child, visit);
     }
@@ -51,6 +52,37 @@
 qint32 Fitting(qint32 level, int count)
 {
     return level >= 0 && level < count ? level : -1;
+}
+
+// Gives each of the three levels of a phase the old level at place from[k] (0-based, -1 for none) as
+// far as counts[k] levels can hold it, else -1. Returns how many levels changed.
+int MoveLevels(std::array<qint32, 3> &levels, const std::array<int, 3> &from, const std::array<int, 3> &counts)
+{
+    const std::array<qint32, 3> old = levels;
+    int changed = 0;
+    for (int k = 0; k < 3; ++k) {
+        const qint32 level = from[k] >= 0 ? Fitting(old[from[k]], counts[k]) : -1;
+        if (level == old[k])
+            continue;
+        levels[k] = level;
+        ++changed;
+    }
+    return changed;
+}
+
+// Moves the levels of every hazard under root. Where each level comes from is the same for all
+// hazards, so the callers settle it once. Returns how many levels changed.
+int MoveHazardLevels(CQVInfo &root,
+    const SLevelCounts &counts,
+    const std::array<int, 3> &beforeFrom,
+    const std::array<int, 3> &afterFrom)
+{
+    int changed = 0;
+    VisitHazards(root, [&](CHazardInfo &hazard) {
+        changed += MoveLevels(hazard.m_initialLevels, beforeFrom, counts.before);
+        changed += MoveLevels(hazard.m_finalLevels, afterFrom, counts.after);
+    });
+    return changed;
 }
 
 } // namespace
@@ -69,41 +101,26 @@
     const SAfterReductionSlots newSlots = SAfterReductionSlots::Of(newSystem);
     const SLevelCounts counts(newSystem);
     const int entries = std::min<int>(3, int(mapping.size()));
-    VisitHazards(root, [&](CHazardInfo &hazard) {
-        const std::array<qint32, 3> before = hazard.m_initialLevels;
-        const std::array<qint32, 3> after = hazard.m_finalLevels;
-        hazard.m_initialLevels = {-1, -1, -1};
-        hazard.m_finalLevels = {-1, -1, -1};
-        for (int i = 1; i <= entries; ++i) {
-            const quint32 m = mapping.at(i - 1);
-            if (m < 1 || m > 3)
-                continue;
-            hazard.m_initialLevels[i - 1] = Fitting(before[m - 1], counts.before[i - 1]);
-            const int s = newSlots.slot[i - 1];
-            const int t = oldSlots.slot[m - 1];
-            if (s > 0 && s <= 3 && t > 0 && t <= 3)
-                hazard.m_finalLevels[s - 1] = Fitting(after[t - 1], counts.after[s - 1]);
-        }
-    });
+    std::array<int, 3> beforeFrom{-1, -1, -1};
+    std::array<int, 3> afterFrom{-1, -1, -1};
+    for (int i = 1; i <= entries; ++i) {
+        const quint32 m = mapping.at(i - 1);
+        if (m < 1 || m > 3)
+            continue;
+        beforeFrom[i - 1] = int(m) - 1;
+        const int s = newSlots.slot[i - 1];
+        const int t = oldSlots.slot[m - 1];
+        if (s > 0 && s <= 3 && t > 0 && t <= 3)
+            afterFrom[s - 1] = t - 1;
+    }
+    MoveHazardLevels(root, counts, beforeFrom, afterFrom);
 }
 
 int ClearLevelsBeyondSystem(CQVInfo &root, const CRiskModel &system)
 {
     const SLevelCounts counts(system);
-    int cleared = 0;
-    auto clear = [&cleared](qint32 &level, int count) {
-        if (level != -1 && Fitting(level, count) == -1) {
-            level = -1;
-            ++cleared;
-        }
-    };
-    VisitHazards(root, [&](CHazardInfo &hazard) {
-        for (int k = 0; k < 3; ++k) {
-            clear(hazard.m_initialLevels[k], counts.before[k]);
-            clear(hazard.m_finalLevels[k], counts.after[k]);
-        }
-    });
-    return cleared;
+    // Every level comes from its own place, so the only change a level can see is being unset.
+    return MoveHazardLevels(root, counts, {0, 1, 2}, {0, 1, 2});
 }
 
 bool ApplyRiskScoringSystem(
